A screen reader can find an open menu among the program's windows, but it still goes astray when it asks where the focus is or what lies at a point. The focus answer is Qt's focus window, which can still be the window behind the menu. The point answer comes from the first listed window whose rectangle fits, even if a menu covers it or it is hidden. While a popup is open, the program should report it as the focused window. A point should lead to the window in front there, looking past windows that have nothing to tell a reader. The list of windows and its order should stay the same.

ProgramAccessible already puts an open popup among its children: the loop in windows() skips a Qt::Popup only when it is not visible. That covers a reader walking the tree downwards. Two other questions a reader can put to the program are where the focus is and what lies at a screen position. Neither answer takes account of an open popup, so the tree says the menu is there while these answers point at the window behind it.

The focus half comes from focusChild(), which asks only QGuiApplication::focusWindow(). A popup made from a widget takes the keys through QApplication's own popup handling, and on common platforms the window system does not activate it. The focus window is then still the window the menu was opened from. The widget library knows better, because QApplication::activePopupWidget() returns the popup that currently has the input, and with nested menus that is the one opened last.

The point half comes from a method the class does not define. QAccessibleObject supplies childAt(), which walks the children by index and returns the first valid one whose rectangle contains the point. The index order comes from QGuiApplication::topLevelWindows(), which has nothing to do with stacking. A main window is probably created before its menus, so it wins wherever the two overlap. A hidden dialog is also a child, since windows() filters only popups by visibility, so it can answer for a point where nothing of it is shown.

Take a main window covering 0,0 to 800,600, created first, and an open menu at 40,30 that is 200 wide and 300 high. For the point 100,100 the inherited search tests the main window first, finds the point inside and returns it. With the new childAt(), QGuiApplication::topLevelAt() names the menu's window and the menu's interface comes back. For the point 500,400, outside the menu, both ways give the main window. With the same menu open and the main window still the focus window, focusChild() returns the main window today and will return the menu.

I could sort the children so that popups come first and leave the inherited search alone. That would shift every index whenever a menu opens, and a reader may be holding those indices, so the order of windows() has to stay as it is. It would also still be a guess about two overlapping ordinary windows. topLevelAt() asks the platform, which usually knows the real stacking, so it is the better first source.

The frontmost window is not always useful, though. During a drag Qt can show the dragged picture in a small window of its own under the pointer, and such a plain QWindow has no accessible root. Returning nothing there would be worse than today, so in that case I try the visible windows beneath. Qt offers no stacking list for this, so I use a plain approximation: open popups first, then the other windows, the later in Qt's list before the earlier in both groups. Minimised windows are left out because they cover nothing. If topLevelAt() finds no window at all, the answer is nullptr, and I do not fall back to rectangles, because then none of our windows is in front there.

The test for whether a window belongs in the tree now has two users, the list and the point search. I move it into one helper that returns the window's root interface, or nullptr for a desktop window, a closed popup, or a window without a root or an object behind it. windows() then keeps the same members in the same order, and childAt() cannot return a window that the list leaves out. For focusChild() I change only the choice of window. If there is no active popup, or the popup has no window handle of its own, as when it is embedded in something else, it falls back to the focus window as before.

The program's accessible object is asked for once and then kept, so nothing about popups may be stored in it. Each answer is worked out at the moment of the call, and closing the menu puts the focus answer back without any notification. QApplication needs its own include. It also gives qApp the QApplication type, which still converts wherever the file uses it as a QObject.

A test should open a menu over a shown window and check that childAt() inside the menu and focusChild() both give the menu, then close it and check that both give the window again. It should check that a hidden dialog whose rectangle holds the point is not returned. A plain QWindow with no accessible root placed on top should lead to the window under it. Finally, childCount() and indexOfChild() should agree with child() before, during and after the menu.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -10,7 +11,8 @@
 
 // The program at the top of the tree. Qt's own leaves out every popup, so an
 // open menu hung under nothing a reader could walk to; here it is a window
-// of the program while it is open.
+// of the program while it is open, the one with the focus, and the one found
+// at a point it covers.
 class ProgramAccessible : public QAccessibleObject {
 public:
     ProgramAccessible() : QAccessibleObject(qApp) {}
@@ -24,13 +26,37 @@
         return index >= 0 && index < all.size() ? QAccessible::queryAccessibleInterface(all.at(index))
                                                 : nullptr;
     }
+    // The window in front at that point. Qt's own takes the first child whose
+    // rectangle holds it, be that hidden or behind an open menu.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint at(x, y);
+        QWindow *front = QGuiApplication::topLevelAt(at);
+        if (!front)
+            return nullptr;
+        if (QAccessibleInterface *root = rootOf(front))
+            return root;
+        // Nothing to tell of that one (the picture under a drag, say): look
+        // at what lies beneath.
+        for (QWindow *w : frontToBack()) {
+            QAccessibleInterface *root = rootOf(w);
+            if (root && root->rect().contains(at))
+                return root;
+        }
+        return nullptr;
+    }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         return child ? int(windows().indexOf(child->object())) : -1;
     }
     QAccessibleInterface *focusChild() const override
     {
-        QWindow *focus = QGuiApplication::focusWindow();
+        // An open popup takes the keys, yet Qt's focus window can still be
+        // the one behind it.
+        QWidget *popup = QApplication::activePopupWidget();
+        QWindow *focus = popup ? popup->windowHandle() : nullptr;
+        if (!focus)
+            focus = QGuiApplication::focusWindow();
         return focus ? focus->accessibleRoot() : nullptr;
     }
     QString text(QAccessible::Text t) const override
@@ -45,16 +71,32 @@
     QAccessible::State state() const override { return {}; }
 
 private:
+    // What stands for the window in the tree; null if it has no place there.
+    static QAccessibleInterface *rootOf(QWindow *w)
+    {
+        if (w->type() == Qt::Desktop || (w->type() == Qt::Popup && !w->isVisible()))
+            return nullptr;
+        QAccessibleInterface *root = w->accessibleRoot();
+        return root && root->object() ? root : nullptr;
+    }
+    // The windows on screen, likeliest in front first: open popups, then the
+    // others, the later in Qt's list before the earlier.
+    static QWindowList frontToBack()
+    {
+        QWindowList popups, others;
+        for (QWindow *w : QGuiApplication::topLevelWindows()) {
+            if (w->isVisible() && w->windowState() != Qt::WindowMinimized)
+                (w->type() == Qt::Popup ? popups : others).prepend(w);
+        }
+        return popups + others;
+    }
     // The top-level windows, and a popup only while it is open.
     static QObjectList windows()
     {
         QObjectList all;
         for (QWindow *w : QGuiApplication::topLevelWindows()) {
-            if (w->type() == Qt::Desktop || (w->type() == Qt::Popup && !w->isVisible()))
-                continue;
-            if (QAccessibleInterface *root = w->accessibleRoot())
-                if (root->object())
-                    all << root->object();
+            if (QAccessibleInterface *root = rootOf(w))
+                all << root->object();
         }
         return all;
     }
